The patch pixel test checks everything with one golden picture of four stickers, and each sticker differs from its neighbours in several properties at once. When that picture stops matching, nothing says whether placement, colour, rotation or mirroring broke. Vertical mirroring isn't drawn at all, nor is a patch that has been cleared.

Keep the golden check as it is. Also check that moving, recolouring, turning, mirroring either way or squashing a single sticker each gives a distinct picture, that the same layers drawn twice match, and that a cleared patch shows just the background. A failure should name the layers involved.

The present test does everything in one body. It builds the configuration and the sticker resources, loads four layers from one script array, draws them into a 64 by 64 texture, shows that texture on a 128 by 128 rectangle and hands the result to MatchesGolden under the name patch_stickers. That is one check over the whole drawing path. It notices almost any change, but it says very little about what changed.

The cause lies in the layer strings. Following the entry order of LoadArray (category, sticker, colour, position, rotation, two scales, deform frame), the first layer has colour 0, position -14 0 14 and rotation 0. The second has colour 1, position 14 0 14 and rotation 90. Colour and position change together with every sticker, so no two stickers in the picture isolate a single property. Someone facing a mismatch has to open the image and work out by eye which part is wrong.

There is also a real gap in what is drawn. The scale pairs in those strings are 1 1, 1 1, -1 1 and 0.6 1.2. The vertical scale is never negative, although a layer's scale may mirror it in either direction. If the sign of the vertical scale were dropped somewhere, the present picture would stay exactly the same and the test would pass. Clearing a patch is likewise never followed by a drawing here.

The obvious extension is more golden pictures, one per property. I decide against that. Each would need a new reference image, and a reference image records what the renderer happens to produce without saying why it is right. The properties I care about are relations between pictures: a mirrored sticker must not look like an upright one, and a cleared patch must look like an empty one. Comparing pictures drawn in the same run states those relations directly and needs no stored data.

To compare pictures I need to draw more than one, so the single body has to be split. The scene construction becomes the fixture's SetUp, which calls the base SetUp first and returns early when the test is skipped. Two helpers cover the rest: Patch turns a layer string into a PatchDir, and Picture draws a patch and returns the pixels. The lines that make the target, the camera and the renderer stay as they are, now inside Picture. Each call gets its own set through Own, so no picture depends on renderer state left by the previous one.

The configuration needs some care. Today it is a local ScopedConfig, created after the fixture's SetUp and destroyed at the end of the body, before TearDown runs. Once SetUp creates it, a local would vanish too early, and a plain member would exist before the renderer comes up. I hold it in a std::optional, fill it with emplace after the base SetUp, and reset it as the first step of TearDown. That keeps the order the test has now. When the test is skipped, the optional is simply empty and the reset does nothing.

The pixels are now read inside Picture, between BeginDrawing and EndDrawing, exactly where the golden comparison reads them today. Picture then ends the frame and returns the image, so the comparison happens after EndDrawing rather than before it. Efb returns the image by value, so ending the frame doesn't affect it. The four golden layers, their order and the golden name don't change, so the existing reference should still match.

For the comparison itself I count the pixels whose red, green or blue differ over the 128 by 128 square. I leave alpha out, because the screen shows colour and the alpha left in the frame buffer isn't part of what the test claims. A count serves better than a plain boolean, because a failed equality then prints how far apart the two pictures are: a handful of pixels suggests an edge problem, while thousands suggest a sticker that should not be there.

The property test uses seven single-sticker patches. The first is upright in the middle with colour 0 and scales 1 1, and each of the others departs from it in one respect: position, colour, rotation, horizontal mirror, vertical mirror or proportions. I compare every pair, which makes 21 comparisons, and not just each variant with the first. Otherwise a mirror that came out as a quarter turn would go unnoticed. The glyph is described as asymmetric, so its mirror images and its quarter turn should all be different shapes.

Take the vertical mirror as an example. The upright layer ends in 1 1 0 and the mirrored one in 1 -1 0. Suppose drawing ignored the sign of the second scale. Under the present test no layer has that value, so everything passes. Under the new one the two pictures are identical, Differing gives 0, EXPECT_GT fails, and the message prints both layer strings. If the horizontal sign were ignored instead, the golden check would fail as it does now, but the new test would also point at the pair with 1 1 0 and -1 1 0.

Checks that pictures differ mean little if drawing is noisy, because noise alone would satisfy them. So the upright patch is drawn a second time, through a fresh patch, target and renderer, and must differ from the first in 0 pixels. This also guards against state leaking from one drawing into the next, since six other patches are drawn in between.

The cleared patch test draws an empty PatchDir first to get the plain background, then a patch with two stickers, then the same patch after Clear. The stickers must change at least one pixel, and the cleared patch must differ in none. The middle check matters: without it, a renderer that never drew stickers at all would pass. I compare with an empty patch instead of a colour computed from 0x402010, because that would tie the test to how the colour property is unpacked and to the frame buffer's precision, neither of which this test is about.

One thing to check when this runs is that the band objects can be initialised more than once in a process, because BandInit now runs in SetUp for each of the three tests. Factory registration lets a later registration replace an earlier one, so I expect that to be harmless. Calling it per test also gives every test the same starting point, whichever order they run in or whether one is run alone.

@@ -1,7 +1,12 @@
 // A patch drawn into a texture on the software rasteriser, as a character would wear it: four
 // stickers of an asymmetric glyph placed, turned, scaled, mirrored and coloured from the sticker
 // palette over a background material, then the texture shown on screen, against a golden picture.
+// Single stickers and a cleared patch are drawn the same way and compared with each other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "bandobjects/BandObjects.h"
 #include "bandobjects/ColorPalette.h"
@@ -24,13 +29,30 @@
 
 class PatchPixels : public RndPixelTest {
  protected:
+  void SetUp() override;
   void TearDown() override {
+    mPatchConfig.reset();
     PatchLayer::ClearResources();
     PatchLayer::UnloadAllStickers();
     PatchLayer::sSynchLoaded = false;
     delete mResource;
     RndPixelTest::TearDown();
   }
+  // A patch of the script array's layers.
+  PatchDir* Patch(const char* layers);
+  // The patch drawn into a new texture over the background, as the screen shows it.
+  GXHostImage Picture(PatchDir* patch);
+  // How many pixels of two pictures differ in colour.
+  static int Differing(const GXHostImage& a, const GXHostImage& b) {
+    int count = 0;
+    for (int y = 0; y < kSide; y++) {
+      for (int x = 0; x < kSide; x++) count += !std::equal(At(a, x, y), At(a, x, y) + 3, At(b, x, y));
+    }
+    return count;
+  }
+
+  static constexpr int kSide = 128;
+  std::optional<ScopedConfig> mPatchConfig;
   RndDir* mResource = nullptr;
 };
 
@@ -52,9 +74,10 @@
   return tex;
 }
 
-TEST_F(PatchPixels, StickersDrawnIntoATexture) {
+void PatchPixels::SetUp() {
+  RndPixelTest::SetUp();
   if (IsSkipped()) return;
-  ScopedConfig config(
+  mPatchConfig.emplace(
       "(rnd (gpu_queue 4096) (shadow_plane 0 0 1 0) (overlays (rate) (heap) (stats) (timers)))"
       " (objects (CompositeCharacter (types) (patch (stickers (glyphs 1)))))");
   TheTaskMgr.Init();
@@ -90,14 +113,17 @@
   glyphs->mStickers[0]->mTex = GlyphTexture();
   glyphs->mStickers[0]->mSizeX = glyphs->mStickers[0]->mSizeY = 1.6f;
 
-  // Upright; turned a quarter; mirrored; small and squashed, each in its own colour.
+}
+
+PatchDir* PatchPixels::Patch(const char* layers) {
   PatchDir* patch = Own(new PatchDir);
-  DataArray* layers = DataReadString(
-      "((glyphs 0 0 -14 0 14 0 1 1 0) (glyphs 0 1 14 0 14 90 1 1 0) (glyphs 0 2 -14 0 -14 0 -1 1 0)"
-      " (glyphs 0 3 14 0 -14 30 0.6 1.2 0))");
-  patch->LoadArray(layers->Array(0));
-  layers->Release();
+  DataArray* array = DataReadString(layers);
+  patch->LoadArray(array->Array(0));
+  array->Release();
+  return patch;
+}
 
+GXHostImage PatchPixels::Picture(PatchDir* patch) {
   auto* target = Own(new WiiTex);
   target->SetBitmap(64, 64, 32, RndTex::kRendered, false, nullptr);
   auto* cam = Own(new WiiCam);
@@ -114,11 +140,51 @@
 
   TheWiiRnd.BeginDrawing();
   renderer->DrawToTexture();
-  TheWiiRnd.DrawRect(Cvn::Rect(0, 0, 128, 128), Cvn::Color(1, 1, 1, 1),
+  TheWiiRnd.DrawRect(Cvn::Rect(0, 0, kSide, kSide), Cvn::Color(1, 1, 1, 1),
                      Mat({{"diffuse_tex", DataNode(static_cast<Cvn::Object*>(target))}, {"use_environ", DataNode(0)}}),
                      nullptr, nullptr);
-  EXPECT_TRUE(MatchesGolden("patch_stickers", Efb(0, 0, 128, 128)));
+  GXHostImage picture = Efb(0, 0, kSide, kSide);
   TheWiiRnd.EndDrawing();
+  return picture;
+}
+
+TEST_F(PatchPixels, StickersDrawnIntoATexture) {
+  // Upright; turned a quarter; mirrored; small and squashed, each in its own colour.
+  PatchDir* patch = Patch(
+      "((glyphs 0 0 -14 0 14 0 1 1 0) (glyphs 0 1 14 0 14 90 1 1 0) (glyphs 0 2 -14 0 -14 0 -1 1 0)"
+      " (glyphs 0 3 14 0 -14 30 0.6 1.2 0))");
+  EXPECT_TRUE(MatchesGolden("patch_stickers", Picture(patch)));
+}
+
+// One sticker, changed in one respect at a time: no two of the pictures are the same.
+TEST_F(PatchPixels, EachChangeOfAStickerShows) {
+  const std::vector<const char*> layers = {
+      "((glyphs 0 0 0 0 0 0 1 1 0))",      // upright
+      "((glyphs 0 0 10 0 0 0 1 1 0))",     // moved
+      "((glyphs 0 2 0 0 0 0 1 1 0))",      // in another colour
+      "((glyphs 0 0 0 0 0 90 1 1 0))",     // turned a quarter
+      "((glyphs 0 0 0 0 0 0 -1 1 0))",     // mirrored left to right
+      "((glyphs 0 0 0 0 0 0 1 -1 0))",     // mirrored top to bottom
+      "((glyphs 0 0 0 0 0 0 0.6 1.2 0))",  // squashed
+  };
+  std::vector<GXHostImage> pictures;
+  for (const char* l : layers) pictures.push_back(Picture(Patch(l)));
+  // The same layers draw the same again, so a difference comes from the layers.
+  EXPECT_EQ(Differing(pictures[0], Picture(Patch(layers[0]))), 0) << layers[0];
+  for (size_t i = 0; i < layers.size(); i++) {
+    for (size_t j = 0; j < i; j++) {
+      EXPECT_GT(Differing(pictures[i], pictures[j]), 0) << layers[i] << " looks like " << layers[j];
+    }
+  }
+}
+
+TEST_F(PatchPixels, AClearedPatchShowsTheBackground) {
+  const GXHostImage background = Picture(Own(new PatchDir));
+  const char* layers = "((glyphs 0 0 -14 0 14 0 1 1 0) (glyphs 0 1 14 0 14 90 1 1 0))";
+  PatchDir* patch = Patch(layers);
+  EXPECT_GT(Differing(Picture(patch), background), 0) << layers;
+  patch->Clear();
+  EXPECT_EQ(Differing(Picture(patch), background), 0) << "cleared of " << layers;
 }
 
 }  // namespace
